The bad input for the DevTools port hardly tests messages that are split over several frames. Today such a message is either a legal run of one-byte pieces, or it is interrupted by a new text frame. I want it to cover the other things a client can do inside an open message: send correct or broken control frames between the pieces, close, set reserved bits on continuations, never finish, split a UTF-8 character, or send many empty pieces. Reassembly is where a server keeps state, so mistakes hide there. Inputs for a given seed may change, but must stay repeatable.

The switch in FaultyFrame draws Below(14) and turns one harmless command into something a server should reject, or at least survive. Most of the visible branches change a field of a single frame, such as Masked, LongForm or Opcode. Only a few concern a message that spans frames: case 12 sends a legal message in one-byte pieces, case 9 starts a message and then sends a new text frame, and case 8 sends a continuation by itself.

That leaves a gap in the part of a WebSocket server that holds the most state. While a message is open, the server has to remember the opcode, the bytes so far and probably the progress of a UTF-8 check, and it must still handle control frames that arrive in between. The present loop in case 12 visits that state, but nothing unexpected ever happens during it.

The cause is the shape of case 12. It writes the first piece by hand with opcode 1 and without Fin, then loops over the remaining bytes with opcode 0. The piece size is fixed at one, there is no place to put another frame, and the last piece always gets Fin. Each new kind of split message would need its own copy of that loop with one small difference.

I therefore want one function that splits a payload, with a small struct that says how. TSplit holds the piece size, already encoded frames to put after the first piece, whether the last piece has Fin, and the RSV bits of the later pieces. This follows the pattern of TFrame and Encode: the defaults describe something legal, and a fault is a departure from them. EncodeSplit checks nothing, because its purpose is to let wrong values through.

I considered making a separate generator method that Next could choose as another kind of input. That would need a declaration in the class, and split messages are only useful after a correct upgrade anyway, which is where the frames from FaultyFrame already go. FaultyFrame also returns several frames at once in case 12, so more cases in the same switch fit without any change to the class.

Case 12 has to keep its meaning. Take the command {"id":7,"method":"Browser.getVersion"}, which is 38 bytes long. The present code makes 38 frames: the first has opcode 1, the other 37 have opcode 0, and Fin is set only at index 37. With a default TSplit, at also runs from 0 to 37, and at + 1 reaches 38 only for the last piece. The frames are the same, so case 12 can use the new function.

Now take the same command with a piece size of 16 and a ping between the pieces. The result is a text frame of 16 bytes without Fin, the ping, a continuation of 16 bytes, and a final continuation of 6 bytes with Fin. This is legal, and the server has to answer the ping without losing the open message. Case 12 cannot express it today, since it adds one piece after another. Pongs take the same path, because the opcode is 9 + Below(2).

The frames between the pieces only test what I intend if the message is still open when they arrive. If the payload fitted into one piece, the first piece would have Fin and the ping would follow a finished message. The comment in Command gives 38 to 69 bytes for either form, and the piece size is at most 16, so there are always at least three frames. I want that dependency written next to the existing remark about the length, because somebody who shortens the command would otherwise weaken these cases silently.

Broken control frames deserve their own case. A ping or pong without Fin, or one with 126 to 325 bytes of payload, is wrong anywhere, but inside an open message the server has to fail while it holds a partial buffer. A close frame with code 1000 is different: it is correct in itself, and the fault lies in the pieces that keep coming after it. Reserved bits on the continuations alone test whether those bits are checked on each frame and not only on the first.

UTF-8 needs two forms. In the first, the method name is a single character of three bytes, e2 82 ac, and with one-byte pieces each of those bytes has a frame to itself. The whole message is valid, so a server that judges each frame separately would refuse it wrongly. In the second form the text stops after e2 82 and the last piece has Fin. No earlier piece proves the text wrong, so only a check at the end of the message finds the fault.

A message that never finishes affects more than its own turn. If other frames follow in the same input, they arrive while it is open, so a lone continuation from case 8 may then legally continue it. The comment at case 8 should say so. Empty continuations, from 1 to 1000 of them, are legal as well, but they make a server do work for each frame while the message does not grow, and a limit on message size alone does not see that.

The bound of the switch has to grow together with the cases. Today Below(14) gives 0 to 13, and 13 falls to the default branch, which sends a binary frame. With seven more cases the bound becomes 21, and 20 is the value that reaches the default. If the bound stayed at 14, value 13 would produce the ping or pong case, and neither the other new cases nor the binary frame would ever be drawn.

There are two consequences for whoever runs this. The same seed no longer gives the sequence it gave before, so a seed noted from an earlier failure does not reproduce that failure. Each older fault also comes up less often, in one of 21 draws instead of one of 14. Repeatability itself must hold, so where one input needs several random draws, I make them in separate statements or inside one braced list, whose elements are evaluated from left to right.

The gateway test takes its inputs from Next, so it meets the new messages without any change. Whether the server survives all of them still has to be checked by running that test, probably with several seeds. A direct check of the generator should pin down that opcode 1 appears only on the first piece, that Fin appears only on the last piece or on no piece, and that the extra frames come directly after the first piece. It should also confirm that the default split still gives one frame per byte.

@@ -10,8 +10,8 @@
 // broken upgrade requests, and correct upgrades followed by noise or bad frames. Next picks the
 // kind and adds a TEnd value. The defaults of a TFrame describe a whole, masked text frame;
 // FaultyFrame departs from them, and Encode writes the result without checking it, so that wrong
-// values reach the bytes. The code relies on Below(n) giving 0 to n - 1, as its switches and list
-// lookups show.
+// values reach the bytes. EncodeSplit does the same for a message in several frames. The code
+// relies on Below(n) giving 0 to n - 1, as its switches and list lookups show.
 struct TFrame {
   int Opcode = 1;
   QByteArray Payload;
@@ -66,6 +66,36 @@
   return QByteArray(be, 2);
 }
 
+// How EncodeSplit divides a text message over several frames. The defaults make a legal message in
+// pieces of one byte.
+struct TSplit {
+  // The payload bytes in each frame; the last frame may hold fewer.
+  int PieceSize = 1;
+  // Encoded frames to put right after the first piece, while the message is still open.
+  QByteArray Between;
+  // Whether the last piece has Fin. Without it the message stays open.
+  bool Finished = true;
+  // The three RSV bits of every piece but the first.
+  int LaterReserved = 0;
+};
+
+// The first piece has opcode 1, and the others are continuations, opcode 0. The payload must be
+// longer than one piece: otherwise the first piece is also the last, and Between follows a message
+// that has already ended.
+QByteArray EncodeSplit(const QByteArray &payload, const TSplit &split) {
+  QByteArray frames;
+  for (qsizetype at = 0; at < payload.size(); at += split.PieceSize) {
+    TFrame piece{at == 0 ? 1 : 0, payload.mid(at, split.PieceSize)};
+    piece.Fin = split.Finished && at + split.PieceSize >= payload.size();
+    if (at > 0)
+      piece.Reserved = split.LaterReserved;
+    frames += Encode(piece);
+    if (at == 0)
+      frames += split.Between;
+  }
+  return frames;
+}
+
 } // namespace
 
 TBadInput::TBadInput(quint32 seed, const QByteArray &browserPath, const QByteArray &pagePath)
@@ -179,6 +209,9 @@
 QByteArray TBadInput::Command() {
   // Either form is 38 to 69 bytes long, which fits the one-byte length. Case 4 of FaultyFrame
   // needs that: its ping breaks the rule against split control frames, not the size limit too.
+  // The split messages of FaultyFrame need the lower bound: their pieces hold at most 16 bytes, so
+  // a command always takes at least three frames, and what goes between the pieces finds the
+  // message open.
   return Below(2)
              ? R"({"id":)" + QByteArray::number(Below(1000)) + R"(,"method":"Browser.getVersion"})"
              : R"({"method":"Runtime.evaluate","params":{"expression":"1+1"},"id":)" +
@@ -187,7 +220,7 @@
 
 QByteArray TBadInput::FaultyFrame() {
   TFrame frame{1, Command()};
-  switch (Below(14)) {
+  switch (Below(21)) {
   case 0:
     frame.Masked = false;
     break;
@@ -223,6 +256,8 @@
     frame.Payload = "{\"id\":1,\"method\":\"\xc3\x28\xed\xa0\x80\"}";
     break;
   case 8:
+    // A continuation with nothing to continue, unless an earlier frame of the same input has left a
+    // message open, as case 17 does.
     frame.Opcode = 0;
     break;
   case 9:
@@ -239,14 +274,45 @@
   case 11:
     frame.LongForm = true;
     break;
-  case 12: {
+  case 12:
     // A legal message in pieces of one byte: a command of 40 bytes becomes 40 frames, the first
     // with opcode 1, the others with 0, and Fin only on the last.
-    QByteArray pieces = Encode({1, frame.Payload.left(1), false});
-    for (qsizetype i = 1; i < frame.Payload.size(); ++i)
-      pieces += Encode({0, frame.Payload.mid(i, 1), i + 1 == frame.Payload.size()});
-    return pieces;
-  }
+    return EncodeSplit(frame.Payload, TSplit());
+  case 13:
+    // Legal too: a ping or a pong may come between the pieces and does not end the message.
+    return EncodeSplit(frame.Payload, {1 + Below(16), Encode({9 + Below(2), "p"})});
+  case 14:
+    // A correct close frame inside the message. The fault is that the other pieces still follow.
+    return EncodeSplit(frame.Payload, {1 + Below(16), Encode({8, CloseCode(1000)})});
+  case 15: {
+    // A ping or a pong between the pieces that is wrong itself: without Fin, or with 126 to 325
+    // bytes where 125 are allowed.
+    TFrame control{9 + Below(2), "p"};
+    if (Below(2))
+      control.Fin = false;
+    else
+      control.Payload = QByteArray(126 + Below(200), 'p');
+    return EncodeSplit(frame.Payload, {1 + Below(16), Encode(control)});
+  }
+  case 16:
+    // The first piece is correct, and only the continuations have reserved bits set.
+    return EncodeSplit(frame.Payload, {1 + Below(16), QByteArray(), true, 1 + Below(7)});
+  case 17:
+    // No piece has Fin, so any later frames of the input arrive inside the open message.
+    return EncodeSplit(frame.Payload, {1 + Below(16), QByteArray(), false});
+  case 18: {
+    // A character of three bytes, each in a frame of its own. The first form is valid as a whole,
+    // though not frame by frame. The second ends after two of the three bytes, which only the end
+    // of the message shows to be wrong.
+    const QByteArray text = Below(2) ? "{\"id\":1,\"method\":\"\xe2\x82\xac\"}"
+                                     : "{\"id\":1,\"method\":\"\xe2\x82";
+    return EncodeSplit(text, TSplit());
+  }
+  case 19:
+    // 1 to 1000 empty continuations: legal, but they cost work and add nothing to the message.
+    return EncodeSplit(
+        frame.Payload,
+        {1 + Below(16), Encode({0, QByteArray(), false}).repeated(1 + Below(1000))});
   default:
     frame.Opcode = 2;
     break;
